When the window is narrower than the message asking for a larger one, the message is cut off at the right edge and its closing request to enlarge the window is lost. It should continue on the following rows, broken between words where possible, so that users of a narrow window can read it.

The message is built in `line` and written with one `mvwaddnstr` call at row 0, with `COLS` as the character limit. Anything past the window's width is dropped, even when the rows below are free. The sentence starts with the sizes and ends with the request, so a narrow window loses exactly the part that tells the user what to do. In a 40x12 window, the user sees "Needs 80x25, this terminal is 40x12 - pl" and nothing more.

I want to keep the wording and spread it over as many rows as it needs. Shortening the text would only move the width at which it gets cut. Dropping the limit and letting curses wrap at the right margin would split words anywhere, which reads badly in a small split pane. A small helper, `TakeLine`, takes one row's worth of text off the front of a `std::string_view`, and `ShowTooSmall` calls it once per row until the text or the rows run out. With 40 columns, the first row becomes "Needs 80x25, this terminal is 40x12 -" and the second "please enlarge the window". In a 20x10 window, where only "Needs 80x25, this te" appears today, the text takes four rows: "Needs 80x25, this", "terminal is 20x10 -", "please enlarge the" and "window".

The search for a space has to include the position just past the row's last column, because a word that ends exactly at the edge still fits. The space at the break is consumed, so the next row starts with a word. If no space is in reach, the word is split at the width, so a window of a few columns still makes progress through the text. The loop stops at `LINES`, so a window that is both very narrow and very short still shows only the beginning. The pieces are not null-terminated, so their length has to go to `mvwaddnstr` explicitly.

A window that is wide enough but has too few rows, such as 120x20, gets the same single row as today, because the whole text fits and no break is looked for. A check in a real terminal should cover that case, the 40-column case, and a width at which a word ends exactly in the last column. The cursor hiding and the `wrefresh` after the text stay as they are.

@@ -106,6 +106,20 @@
     }
   }
 };
+
+// Takes the next line of at most `width` characters off the front of
+// `rest`, broken at a space; a word wider than the line is split.
+std::string_view TakeLine(std::string_view& rest, std::size_t width) {
+  std::string_view line = rest.substr(0, width);
+  if (line.size() < rest.size()) {
+    // A space just past the width counts: the word before it still fits.
+    std::size_t space = rest.rfind(' ', width);
+    if (space != std::string_view::npos && space > 0) line = rest.substr(0, space);
+  }
+  rest.remove_prefix(line.size());
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return line;
+}
 
 // On top of the modes ncurses has set.
 void SetTtyModes() {
@@ -264,7 +278,12 @@
   char line[160];
   std::snprintf(line, sizeof line, "Needs 80x25, this terminal is %dx%d - please enlarge the window",
                 COLS, LINES);
-  mvwaddnstr(stdscr, 0, 0, line, COLS);
+  // A narrow window gets the message over several rows, not cut off.
+  std::string_view rest = line;
+  for (int y = 0; y < LINES && !rest.empty(); ++y) {
+    std::string_view part = TakeLine(rest, static_cast<std::size_t>(COLS));
+    mvwaddnstr(stdscr, y, 0, part.data(), static_cast<int>(part.size()));
+  }
   curs_set(0);
   shown_cursor_visibility_ = 0;
   wrefresh(stdscr);
